The help launcher tests depend on each other. The start menu link test passes only if the restart test has just left a viewer running, so it fails when it is run on its own, although the launcher behaves correctly. If the default path check fails, the launcher is also left pointing at the wrong program for the tests that follow. Each test function should start from the same known state and give the same verdict alone, in any order, or after another test has failed. The start menu test should also cover a click made while no viewer is running.

The test functions share three pieces of state: the viewer process, the log that the stand-in script appends to, and the program path held by the launcher. Nothing puts that state back between functions. The comment at the top even says so, stating that the last test relies on the viewer started by the restart test and that the functions depend on their declared order. QtTest lets a developer name a single function on the command line, or name several in any order, so this dependency is a defect in the tests.

The clearest case is running startMenuLinkAsksForTheGettingStartedPage alone. The log does not exist, so linesBefore is 0. The click reaches the launcher with no viewer running, and the launcher starts one, as its header promises for a first request. The log then holds one line, "start /Help_Vieweren index.html getting_started_description.html". The size check passes, because 1 equals linesBefore + 1, but the last comparison expects "page getting_started_description.html" and fails. The launcher does the right thing and the test reports an error.

Counting from linesBefore looks like protection against this, but it only covers the number of earlier lines. Whether the new line begins with "start" or "page" depends on a running viewer, and the count says nothing about that.

The second case is the program path. defaultProgramLiesBesideTheApplication sets an empty path, compares the result, and only then puts the script path back. A failing QCOMPARE returns from the function at once, so the restoring call is skipped. The functions after it would then ask the launcher for the default program instead of the script, and they would probably fail too, which hides where the real fault is.

The restart test has the same weakness from the other side. It expects a log with exactly one start line after its first request, then sizes 2 and 3. If another function has already started a viewer, its first request becomes a page line and the very first comparison fails. It therefore works only when it is the first function to use the viewer.

QtTest already has hooks for this: init() runs before every test function and cleanup() runs after it, including after a failed check. In init() I point the launcher at the script, remove the log and the pid file, and verify that no viewer is running. In cleanup() I close the viewer if one is running. initTestCase keeps the work that is needed once, which is writing the script and making it executable, and the path assignment moves out of it into init().

A smaller remedy would be to call showHelpPage at the top of the start menu test. That would make it pass alone, but the restart test would still fail when it ran second, and a failed path check would still affect its successors. Resetting the state in one place covers these cases together and leaves the test bodies free to describe only their own scenario.

Closing the viewer is now needed in two places, the restart test and cleanup(), so I put it in a helper, closeViewer(). It keeps the three conditions the restart test has today: a process id above 0 appears, kill returns 0 for SIGTERM, and the launcher notices the exit. It returns a bool because the QtTest macros return only from the function they stand in, so a failure inside a void helper would let the caller carry on. QTest::qWaitFor polls and processes events as the QTRY macros do, and its default timeout is also five seconds. The cost is that a failed kill now shows up as a false closeViewer() rather than as two compared numbers, which I accept.

The helper assumes that a viewer is running and does not return true early when there is none. Otherwise a viewer that died by itself in the middle of the restart test would go unnoticed there. cleanup() asks isHelpViewerRunning() first, because the default path test never starts a viewer. The restart test also keeps an explicit check that the launcher reports no viewer before it makes the next request.

The pid file needs some care. After the restart, the old process id stays in the file until the new script overwrites it. If the restart test failed in that window, cleanup() could read the id of a process that no longer exists and signal the wrong target. So closeViewer() removes the pid file once the viewer is gone, and viewerProcessId() gives 0 until the new viewer has written its own id. init() removes the file as well, for a viewer that ended without being closed by the helper. Since the log may legitimately be absent before the first request, a missing file counts as successfully removed.

With a clean start, the start menu test can describe both outcomes of a click. The first click happens with no viewer, so the log must equal the single line "start /Help_Vieweren index.html getting_started_description.html", and the launcher must report a running viewer. For the second click linesBefore is 1, the size becomes 2, and the last line is "page getting_started_description.html". The two existing checks stay as they are, and they now hold because the test itself has created the viewer they need.

For the restart test in the usual order, the values do not change: one start line, then a page line for import_csv_file.html in second place, then a start line for master_password_selection_guide.html in third place. Run after the start menu test, it now sees the same sequence, because cleanup() has closed that viewer and init() has removed its two log lines.

The comment at the top has to change too, since the shared viewer and the fixed order no longer hold. What remains to be confirmed is practical: the functions should pass in declared order, each by itself, and with the start menu test named before the restart test. The closing step adds a short wait after the functions that start a viewer, and it also means that no stand-in process is still running when the temporary directory is deleted.

@@ -1,10 +1,10 @@
 /*
  * Checks the help launcher against a shell script that plays the viewer. initTestCase writes the
- * script into a temporary directory and points the launcher at it. The script writes its process
- * id to a pid file, appends one start line with its arguments, then appends one page line for each
- * line it reads on standard input. The tests poll that log through logLines and viewerProcessId,
- * and they share one viewer process. The last test relies on the viewer started by the restart
- * test still running, so the functions depend on their declared order.
+ * script into a temporary directory. The script writes its process id to a pid file, appends one
+ * start line with its arguments to a log, then appends one page line for each line it reads on
+ * standard input. The tests poll these files through logLines and viewerProcessId. Before each
+ * test, init points the launcher at the script and removes both files; after each test, cleanup
+ * closes the viewer. The functions therefore do not depend on each other and run in any order.
  */
 #include "views/ViewContentStartMenu.h"
 #include "widgets/HelpLauncher.h"
@@ -58,6 +58,32 @@
         return file.readAll().trimmed().toLongLong();
     }
 
+    // True when the file is gone afterwards; a file that no viewer has written yet counts as gone.
+    bool removeViewerFile(const QString& fileName) const
+    {
+        const QString filePath = directory.filePath(fileName);
+        return !QFile::exists(filePath) || QFile::remove(filePath);
+    }
+
+    // Closes the running viewer like a user would and waits until the launcher has noticed. Call it
+    // only while a viewer runs. It returns a bool because a failed QVERIFY in here would not stop
+    // the calling test.
+    bool closeViewer() const
+    {
+        if (!QTest::qWaitFor([this]() { return viewerProcessId() > 0; }))
+            return false;
+        // SIGTERM ends the script the way closing its window would; kill returns 0 when the signal
+        // was delivered.
+        if (::kill(static_cast<pid_t>(viewerProcessId()), SIGTERM) != 0)
+            return false;
+        // The launcher learns of the exit asynchronously, hence the polling wait.
+        if (!QTest::qWaitFor([]() { return !isHelpViewerRunning(); }))
+            return false;
+        // Without the old pid file, viewerProcessId() gives 0 until the next viewer has written its
+        // own process id.
+        return removeViewerFile("pid");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,7 +95,22 @@
         program.close();
         // The owner execute bit lets the launcher run the file directly through its shebang line.
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setHelpViewerProgramPath(programPath);
+    }
+
+    // Gives every test the same start: the script as the viewer program, no viewer and no log.
+    void init()
+    {
+        setHelpViewerProgramPath(directory.filePath("Help_Viewer"));
+        QVERIFY(!isHelpViewerRunning());
+        QVERIFY(removeViewerFile("log"));
+        QVERIFY(removeViewerFile("pid"));
+    }
+
+    // Runs after a failed test too, so a viewer it left behind does not reach the next test.
+    void cleanup()
+    {
+        if (isHelpViewerRunning())
+            QVERIFY(closeViewer());
     }
 
     void defaultProgramLiesBesideTheApplication()
@@ -77,8 +118,7 @@
         // An empty path selects the default location that the next line compares against.
         setHelpViewerProgramPath(QString());
         QCOMPARE(helpViewerProgramPath(), QCoreApplication::applicationDirPath() + "/Help_Viewer");
-        // Puts the script path back so that the later tests still start the script.
-        setHelpViewerProgramPath(directory.filePath("Help_Viewer"));
+        // init() points the launcher back at the script before the next test, even if this one fails.
     }
 
     void oneViewerServesEveryRequestAndRestartsAfterClosing()
@@ -96,13 +136,8 @@
         QCOMPARE(logLines().at(1), QStringLiteral("page import_csv_file.html"));
 
         // The user closes the viewer: the next request starts a new one.
-        QTRY_VERIFY(viewerProcessId() > 0);
-        // SIGTERM ends the script the way closing its window would; kill returns 0 when the signal
-        // was delivered.
-        QCOMPARE(::kill(static_cast<pid_t>(viewerProcessId()), SIGTERM), 0);
-        // The launcher learns of the exit asynchronously, hence the polling wait before the next
-        // request.
-        QTRY_VERIFY(!isHelpViewerRunning());
+        QVERIFY(closeViewer());
+        QVERIFY(!isHelpViewerRunning());
 
         // With no viewer running, this request starts a new one. The third line is therefore a
         // start line again, with the newly requested page as its last argument.
@@ -123,11 +158,18 @@
         QVERIFY(link.hasMatch());
         QCOMPARE(link.captured(1), QStringLiteral("getting_started_description.html"));
 
-        // The viewer from the previous test is still running, so the link adds a page line rather
-        // than a start line. Counting from the current size keeps the check independent of how
-        // many lines came before.
+        // No viewer runs yet, so the first click starts one with the linked page as its last
+        // argument. Emitting linkActivated with the captured href has the same effect as clicking
+        // the link.
+        QVERIFY(!isHelpViewerRunning());
+        Q_EMIT label->linkActivated(link.captured(1));
+        QTRY_COMPARE(logLines(),
+                     QStringList({"start /Help_Vieweren index.html getting_started_description.html"}));
+        QVERIFY(isHelpViewerRunning());
+
+        // That viewer is still running at the second click, so the link adds a page line rather
+        // than another start line.
         const int linesBefore = logLines().size();
-        // Emitting linkActivated with the captured href has the same effect as clicking the link.
         Q_EMIT label->linkActivated(link.captured(1));
         QTRY_COMPARE(logLines().size(), linesBefore + 1);
         QCOMPARE(logLines().last(), QStringLiteral("page getting_started_description.html"));
